The JSON texts in the configuration check's test table are all written compactly, with no whitespace between their tokens. Configurations are often indented, and whitespace between JSON tokens must not alter whether a text is accepted or which notice it gets. Nothing tests that today, so a check that misread a key followed by a space before its colon would go unnoticed. Run the existing rows in a whitespace-padded form as well, expecting the same notices. Also cover ordinary indented texts, a text of whitespace alone, and two keys that differ by a space inside the quotes.

The test takes a `config` and a `notice` from each row, calls `ConfigCheck::check(config)` once and compares the notice, where an empty string means acceptance. The JSON rows put nothing between their tokens: a key's closing quote is followed directly by the colon, and a brace directly by the next quote. The test therefore only shows how the check behaves on compact text.

That matters because of what the check has to do. It refuses an object holding two keys that the core reads as one, and it probably needs its own pass over the text for that, since a parsed JSON object usually keeps just one of two equal keys. Such a pass has to tell a key from a value, most likely by looking for the colon after the string. Whitespace before that colon is legal JSON and an easy thing to get wrong, yet no row puts any there.

I could write an indented twin for each row, but that doubles the table and lets the twins drift apart. I prefer to derive the second form from the first. A small function, `spaced`, puts a space, a tab, a carriage return and a line feed on both sides of each brace, bracket, colon and comma outside strings. Those four characters are the whitespace JSON allows, so a valid text keeps its meaning. Parsing and re-serialising with Qt's JSON classes is no substitute, because it could lose the repeated keys that some rows exist to test.

The function must not touch strings, because whitespace there is content. It tracks whether it is inside a string and whether the previous character was an escaping backslash. The row "key-like text in values" shows why: the value of `x` contains escaped quotes followed by braces, a comma and a colon. If an escaped quote counted as the end of the string, whitespace would land inside the value and the padded text would no longer mean the same thing.

Take `{"inbounds":["127.0.0.1"]}`, the row whose inbound is not an object. At present it is checked only in that form and must give the notice `线路配置格式错误`. With the change, the padded form, in which the colon after `"inbounds"` has whitespace on both sides, must give the same notice. The text `listen 127.0.0.1` contains none of the padded characters, so its second run uses the identical string, which is harmless.

The padded run is a test function of its own, `checkSpaced`, whose data function simply calls `check_data`. A failure then names both the function and the row, so it is clear at once whether the compact or the padded form went wrong. A loop inside `check` would hide that. Both functions pass their text to `compareNotice`, which holds the existing comparison along with the requirement that a refusal has a non-empty `detail`. `QCOMPARE` returns only from the function that contains it, so `compareNotice` is the last call in each test function.

I also want a few handwritten rows, so that whitespace coverage does not rest entirely on the helper. One is an indented configuration with CRLF line endings and a loopback listener, which must be accepted. Another holds `listen` and `Listen` in one object, with a space before one colon and a tab before the other, and must be refused as badly formed. A text of whitespace alone is no JSON object, so it gets the same notice. Finally, `auth` and `auth ` are different keys, since the core ignores case but not a space, so that row must be accepted. It guards against a check that trims keys before comparing them.

These expectations follow from the declared contract of `check`: it returns nothing when the text is a JSON object whose inbounds all listen on loopback addresses and none of whose objects holds two keys the core reads as one. The new rows with escaped quotes or line breaks use ordinary string literals, in line with the existing comment about moc and raw strings. The opening comment should also mention the second run.

@@ -3,12 +3,37 @@
  * refusal it returns, an empty notice meaning acceptance. Loopback listeners pass, while a
  * listener elsewhere is refused with its address in the notice. Text that is no JSON object, has
  * an inbound of the wrong type or repeats a key is refused as badly formed, and a configuration
- * with no inbound has a notice of its own.
+ * with no inbound has a notice of its own. Every row is run a second time with whitespace around
+ * its JSON punctuation, which must not change the outcome.
  */
 #include "vpn/config_check.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The same JSON with all four whitespace characters on both sides of each brace, bracket, colon
+// and comma. Strings are left alone, because whitespace inside them is content.
+static QString spaced(const QString &json)
+{
+    const QString punctuation = QStringLiteral("{}[]:,");
+    const QString gap = QStringLiteral(" \t\r\n");
+    QString out;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (!inString && punctuation.contains(c))
+            out += gap + c + gap;
+        else
+            out += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = !inString;
+    }
+    return out;
+}
 
 // Which configurations the client runs: only those whose every inbound stays on this machine,
 // read as the core reads them.
@@ -64,6 +89,11 @@
         QTest::newRow("surrogate pair escaped and not") << R"({"inbounds":[{"listen":"127.0.0.1"}],"x":[{"\ud83d\ude00":1,"😀":2}]})" << malformed;
         // not a raw string: moc misreads \" inside one
         QTest::newRow("key-like text in values") << "{\"inbounds\":[{\"listen\":\"127.0.0.1\",\"tag\":\"Listen\",\"x\":\"\\\"},{\\\"listen\\\":\\\"0.0.0.0\"}]}" << QString();
+        QTest::newRow("indented") << "{\r\n  \"inbounds\": [\r\n    { \"listen\": \"127.0.0.1\" }\r\n  ]\r\n}\r\n" << QString();
+        QTest::newRow("indented, Listen after listen") << "{\n  \"inbounds\": [{\n    \"listen\" : \"127.0.0.1\",\n    \"Listen\"\t: \"0.0.0.0\"\n  }]\n}" << malformed;
+        QTest::newRow("only whitespace") << " \t\r\n" << malformed;
+        // Inside the quotes a space counts, so these are two different keys.
+        QTest::newRow("keys that differ by a space") << R"({"inbounds":[{"listen":"127.0.0.1","settings":{"auth":"noauth","auth ":"password"}}]})" << QString();
         QTest::newRow("no inbounds") << R"({"outbounds":[{"protocol":"freedom"}]})" << QStringLiteral("线路配置中没有代理入口");
         QTest::newRow("inbound not an object") << R"({"inbounds":["127.0.0.1"]})" << malformed;
         QTest::newRow("not JSON") << "listen 127.0.0.1" << malformed;
@@ -73,6 +103,21 @@
     {
         QFETCH(QString, config);
         QFETCH(QString, notice);
+        compareNotice(config, notice);
+    }
+
+    // The same rows and notices, with whitespace between the tokens.
+    void checkSpaced_data() { check_data(); }
+    void checkSpaced()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, notice);
+        compareNotice(spaced(config), notice);
+    }
+
+private:
+    static void compareNotice(const QString &config, const QString &notice)
+    {
         const auto refusal = ConfigCheck::check(config);
         // No refusal becomes an empty string, so one comparison serves both accepted and refused
         // rows.
